The SLA network test checks that links share a profile, but it never checks that this profile holds the requested guaranteed rate on the OLT. A setter that wrote the wrong rate could still pass. The test also stops at the refused SLA, so nothing shows that the link stays where it was and can still take a valid SLA. An EPON OLT is not exercised at all. Please extend the coverage to these points, including an EPON link that leaves a shared profile and later comes back to it. The existing checks must stay as strict as they are.

The present test follows two links through a fixed story. Both take the 50000 SLA, both move to the 1000 SLA, then an unchanged SLA and an invalid one must send no frame. What it asserts along the way is mostly identity: which profile ids the two carriers hold, how many references a profile has, and whether a profile still exists. It does not read a rate back from the OLT at any point.

That leaves a real hole. Suppose the setter creates a profile for gold but writes a guaranteed rate of 5000 instead of 50000. Both carriers still end on the same id, profile_references still returns two entries, and the profile still disappears once both links have moved on. Under the present lines this passes. With a check on the profile's content, the same fault shows up as 5000 against 50000 straight after the first two calls.

The content check should not trust the carrier's own copy. The profile_ member is whatever the setter cached, so comparing its fields with the SLA could confirm only what the library believes. TrafficProfile has a constructor that takes an id and the Olt and reads the fields from the OLT, and toUsSla turns them back into an UpstreamSla. I build a fresh one for the id and compare guarRate with the requested SLA, so the number makes the full trip over the wire.

The alternative is to look at the emulator's stored values through objects_->profile, whose numbers are keyed by field name. That would tie the test to the spelling of the names and to the raw stored form. Going through toUsSla compares two values of the same member type and needs neither. For the control I do ask the emulator, because objects_->control gives the profile id that the OLT itself holds. The two halves together say that the control names the carrier's profile and that this profile has the right rate.

I put both halves into one fixture method, expect_on_olt, since they are needed after several steps. It names the control in its failure messages, so a failure points at the link concerned. The control lookup is an ASSERT, because dereferencing an empty optional would turn a failed check into undefined behaviour. The comparison covers the guaranteed rate alone, which is the one field in which gold and bronze differ.

The middle of the story deserves the check as well. After link a moves to bronze, the present lines only confirm that the shared profile still exists for b. The setter's contract is that it does not change a profile in use, so b should still read 50000 at that moment while a reads 1000. I check both there. I also note how many profiles the OLT holds once both links are on gold, and expect the same number once both are on bronze, because one profile is made and one is deleted in between.

The refused SLA is the next gap. With fixedRate 100 and maxGrantPeriod 10 the grant is 100 * 10 / 80 = 12.5 bytes, which is under the minimum of 50, and the test checks the message and the request count. Then it ends. Since no frame goes out, link a's control must still name the bronze profile, and I check exactly that. Then I set gold on a again and expect it to succeed with 50000 on the OLT, while b stays at 1000.

That last step does a little more than show recovery. The earlier gold profile has been deleted on the OLT by then, so the setter has to supply a usable profile again. If a stale entry for the deleted profile were still offered as a match, the control would be pointed at something that no longer exists. I do not assert which id the new profile gets, because the OLT may well hand out the old number again, and that would be correct.

The new reads have to stay away from the request count. Each fresh TrafficProfile sends requests of its own, so a check placed between taking the baseline and comparing it would break the comparison. I therefore keep the reads before the baseline or after the comparison. The comment on the baseline calls that comparison the final check, which stops being true, so I reword it.

The second test covers EPON. The adopt method already takes a mode, but the present test passes only Gpon, although its own comment says that profile 2 exists only in GPON. In EPON the refreshed list should therefore be 0 and 1. I do not run the whole GPON story in both modes by parameter, because the profile's validation of the fixed grant depends on the PON mode, so the 12.5 byte message probably does not carry over.

Instead the EPON test uses a different path, so it adds behaviour as well as a mode. Both links take gold, a moves to bronze and then goes back to gold while b has stayed. The setter should find the profile that b still uses, so a ends on the same id as before and that profile has two references. The bronze profile had only a on it, so it must be gone afterwards. A setter that made a second gold profile would fail on the id.

Finally, the setup needs sharing, since both tests list profiles, create carriers and build the same two SLAs. I move the listing and the link creation into the fixture and add a small function that builds an SLA from a guaranteed rate. Its parameter takes the type of the guarRate member through decltype, so it accepts whatever the member accepts without a cast. The GPON test keeps its assertions on ids, references, the message and the request count.

@@ -1,6 +1,7 @@
 // SLAs over the wire: the API adopts an emulated OLT over a veth pair, its
 // refresh lists the OLT's traffic profiles through the production parts,
-// and SlaSetter moves two emulated PON links between shared profiles.
+// and SlaSetter moves two emulated PON links between shared profiles, in
+// GPON and in EPON; the rates are read back from the OLT.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kSlaNetOlt = "02:00:00:00:0a:41";
+
+// An upstream SLA with this guaranteed rate and defaults otherwise.
+UpstreamSla guaranteed(decltype(UpstreamSla::guarRate) rate) {
+  UpstreamSla sla;
+  sla.guarRate = rate;
+  return sla;
+}
 
 // One emulated link's upstream SLA as a link holds it.
 class UsCarrier final : public SlaCarrier {
@@ -56,29 +64,36 @@
  protected:
   SlaNet() : AdoptedOltNet(kSlaNetOlt) {}
   std::shared_ptr<Olt> adopt(emu::PonMode mode) { return adopt_with({"R4.1.0", mode, true, std::nullopt}); }
+  // The ids in the order of the library's list, which is sorted by id or in the OLT's own order.
+  static std::vector<std::uint32_t> listed_profiles(Olt& olt) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& p : olt.getTrafficProfileList()) ids.push_back(p->id());
+    return ids;
+  }
+  // A new link, held by its upstream control, as that is what the setter points at a profile.
+  UsCarrier add_carrier(Olt& olt) {
+    return UsCarrier(olt, *objects_->sla_control(objects_->add_pon_link(), emu::SchedulingPolicy::UpstreamSla));
+  }
+  // The OLT's side of a set: the control names the carrier's profile, and that profile, read
+  // afresh instead of taken from the carrier, has the SLA's guaranteed rate. Sends requests.
+  void expect_on_olt(const UsCarrier& c, const UpstreamSla& sla) {
+    const auto control = objects_->control(c.control_);
+    ASSERT_TRUE(control) << "control " << c.control_;
+    EXPECT_EQ(control->profile, std::optional<std::uint32_t>(c.profile_->id())) << "control " << c.control_;
+    EXPECT_EQ(TrafficProfile(c.profile_->id(), c.olt_).toUsSla().guarRate, sla.guarRate) << "control " << c.control_;
+  }
 };
 
 TEST_F(SlaNet, EqualSlasShareAnEmulatedProfileUntilBothLinksLeaveIt) {
   auto olt = adopt(emu::PonMode::Gpon);
   ASSERT_NE(olt, nullptr);
   // The refresh listed the OLT's own profiles: 0, 1 and, in GPON, 2.
-  std::vector<std::uint32_t> ids;
-  // The comparison below depends on order too, so the list has to come sorted by id or in the
-  // OLT's own order.
-  for (const auto& p : olt->getTrafficProfileList()) ids.push_back(p->id());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(listed_profiles(*olt), (std::vector<std::uint32_t>{0, 1, 2}));
 
   SlaSetter setter(*olt);
-  const auto la = objects_->add_pon_link(), lb = objects_->add_pon_link();
-  // Each new link needs its upstream control looked up first, as that is what the setter points at
-  // a profile.
-  UsCarrier a(*olt, *objects_->sla_control(la, emu::SchedulingPolicy::UpstreamSla));
-  UsCarrier b(*olt, *objects_->sla_control(lb, emu::SchedulingPolicy::UpstreamSla));
+  auto a = add_carrier(*olt), b = add_carrier(*olt);
   // The two SLAs differ in the guaranteed rate alone, which is enough to need separate profiles.
-  UpstreamSla gold;
-  gold.guarRate = 50000;
-  UpstreamSla bronze;
-  bronze.guarRate = 1000;
+  const auto gold = guaranteed(50000), bronze = guaranteed(1000);
 
   ASSERT_EQ(setter.setSlaWErr(a, gold), std::make_pair(true, std::string()));
   ASSERT_EQ(setter.setSlaWErr(b, gold), std::make_pair(true, std::string()));
@@ -86,18 +101,26 @@
   const auto shared = a.profile_->id();
   EXPECT_EQ(b.profile_->id(), shared);
   EXPECT_EQ(objects_->profile_references(shared).size(), 2u);
+  expect_on_olt(a, gold);
+  expect_on_olt(b, gold);
+  const auto held = objects_->profiles().size();
 
   ASSERT_EQ(setter.setSlaWErr(a, bronze), std::make_pair(true, std::string()));
   // Link b still refers to the profile, so it has to survive the departure of a.
   EXPECT_TRUE(objects_->profile(shared));
+  // It also keeps its rate: a profile in use is never rewritten.
+  expect_on_olt(a, bronze);
+  expect_on_olt(b, gold);
   ASSERT_EQ(setter.setSlaWErr(b, bronze), std::make_pair(true, std::string()));
   // The last reference is gone and the profile is deleted on the OLT; otherwise unused profiles
   // would pile up there.
   EXPECT_FALSE(objects_->profile(shared));
   // Link b joined the profile made for a instead of getting an equal one of its own.
   EXPECT_EQ(a.profile_->id(), b.profile_->id());
+  EXPECT_EQ(objects_->profiles().size(), held) << "one profile made, one deleted";
+  expect_on_olt(b, bronze);
 
-  // Baseline for the final check, which covers both calls below.
+  // Baseline for the request count check, which covers the next two calls.
   const auto before = p_->request_count();
   EXPECT_EQ(setter.setSlaWErr(b, bronze), std::make_pair(true, std::string()));
   UpstreamSla tiny;
@@ -109,6 +132,40 @@
             std::make_pair(false, std::string("Fixed Rate * Maximum Grant Period is 12.5 Bytes, but must be in range "
                                               "[50, 150000] Bytes")));
   EXPECT_EQ(p_->request_count(), before) << "neither the unchanged nor the invalid SLA sends a frame";
+
+  // The refused SLA leaves link a where it was, and a valid one still moves it. The first gold
+  // profile is gone, so the setter has to supply one again.
+  expect_on_olt(a, bronze);
+  ASSERT_EQ(setter.setSlaWErr(a, gold), std::make_pair(true, std::string()));
+  expect_on_olt(a, gold);
+  expect_on_olt(b, bronze);
+}
+
+TEST_F(SlaNet, AnEponLinkReturnsToTheProfileTheOtherStillUses) {
+  auto olt = adopt(emu::PonMode::Epon);
+  ASSERT_NE(olt, nullptr);
+  // An EPON OLT has no profile 2 of its own.
+  EXPECT_EQ(listed_profiles(*olt), (std::vector<std::uint32_t>{0, 1}));
+
+  SlaSetter setter(*olt);
+  auto a = add_carrier(*olt), b = add_carrier(*olt);
+  const auto gold = guaranteed(50000), bronze = guaranteed(1000);
+  ASSERT_EQ(setter.setSlaWErr(a, gold), std::make_pair(true, std::string()));
+  ASSERT_EQ(setter.setSlaWErr(b, gold), std::make_pair(true, std::string()));
+  const auto shared = b.profile_->id();
+  ASSERT_EQ(setter.setSlaWErr(a, bronze), std::make_pair(true, std::string()));
+  const auto passing = a.profile_->id();
+  EXPECT_NE(passing, shared);
+  expect_on_olt(a, bronze);
+
+  // Link b kept the gold profile alive, so a joins it again instead of getting a second one.
+  ASSERT_EQ(setter.setSlaWErr(a, gold), std::make_pair(true, std::string()));
+  EXPECT_EQ(a.profile_->id(), shared);
+  EXPECT_EQ(objects_->profile_references(shared).size(), 2u);
+  // Only a was on the bronze profile, so it goes when a leaves.
+  EXPECT_FALSE(objects_->profile(passing));
+  expect_on_olt(a, gold);
+  expect_on_olt(b, gold);
 }
 
 }  // namespace
